Two register tests cannot tell whether the expected modal dialog came up. In the delete test, a Delete that skips the login passes the checks that follow the staff attempt. A login opened after the user answers No leaves the test waiting forever. In the group register test, a window opened for an out-of-range group also hangs the run. Both tests should check how many dialogs each step brings up, and fail promptly and at that step when a dialog is missing or extra. What the tests already check must stay.

The delete test and the group register test both answer dialogs through WhenModalShown. That helper sets a 5 ms timer and runs its callback on whatever modal widget is active, retrying up to 200 times. It reports nothing back, so a test learns that the dialog came only if some later check depends on the callback having run. In these two tests that dependency is missing or too loose.

In the delete test, the second Delete is answered Yes and verified as counter. The checks after it are that tbl_member still has 4 rows and that the name box still shows Anna Second. Both hold when the staff login is refused, but they also hold when Delete returns after Yes without opening any login. The test would then say that staff may not delete, although nobody had been asked who they were.

The unused callback is not harmless either. It stays armed, and the admin Delete opens the next dialog, where the counter callback competes with the admin one. If counter gets there first, the admin Delete is the one refused, and the failure appears at the check that Anna Second is gone. That points at the wrong Delete.

The opposite fault is worse. After the first Delete, answered No, no callback is queued. If the program opened the login anyway, nothing would answer it and the test would sit in that dialog's event loop. The group test has the same trouble: its second callback is used up by group 3, so a window opened for 0, 6 or -1 would wait forever instead of failing. The existing check that seen is "0" cannot help, because the run never reaches it.

ModalDialog.h, which the file already includes, also provides ModalDialogs. It filters Show events on the application, records each modal dialog in shown, answers the dialogs in order, and rejects any dialog beyond the queued answers. That covers both faults: a missing dialog leaves shown too short, and an extra one is closed and counted. I considered having each WhenModalShown callback set a flag, but a flag only detects the missing dialog and still hangs on the extra one.

I keep ModalDialogs local to these two tests and do not put it in the fixture. As a fixture member it would quietly close a stray dialog in tests that never look at shown, and a hang would become a pass. For the same reason the delete test needs a last count at its very end: the object lives until the test returns, and the refused Update and the click on a deleted row must not open a login that is then rejected unseen.

Take the first Delete with a program that ignores No and opens the login. Under the present lines the test stops there for good. Under the new lines the dialog is rejected, shown holds one name, and the check that shown is empty fails right after that Delete. Now take a program that skips the login on the staff Delete. At present the row count of 4 and the name both pass at that point. With the new check, shown.size() is 0 where 1 is expected, so the failure names the staff attempt. After the admin Delete the expected count is 2, which also rules out a program that lets an earlier login serve for a later Delete.

In the group test, the window for group 2 makes the count 1, and group 3 makes it 2. The count has to remain 2 after each of 0, 6 and -1, so I check it inside the loop under a SCOPED_TRACE with the group number. I check the error count there as well: it must be 1 after group 3 and stay 1. If group 6 opened a window, shown.size() would be 3 and the trace would say group 6, whereas today the run would hang. The checks after the loop on seen and on the error text stay as they are.

verifyAs has to know which script it feeds, so it takes the ModalDialogs object as its first parameter. It still types the login into both boxes and clicks btn_Go. The lambdas change their parameter from QWidget to QDialog, which is what Then passes, and the casts to RegisterWindow remain valid because that class derives from QDialog. ModalDialogs only sees dialogs for which isModal is true when they are shown. RegisterForm's openers are documented as modal, and so is ShowVerifyUser, so both kinds should be counted.

The numbers I expect follow from the tests as they stand: every callback there answers one dialog, and any dialog beyond them would already block the run. I count the dialogs and do not compare their object names, because the name of the login dialog still has to be checked, and the count is enough to tell the faults apart. The file's opening comment says that dialogs are answered by WhenModalShown, so it has to mention the second way too.

@@ -4,7 +4,8 @@
  * drives its text boxes and button handlers directly. It checks the outcome three ways: the stored
  * row, read back through SQL; the prompts recorded by the ScriptedPrompter member; and the error
  * descriptions gathered by the handler installed in SetUp. Modal dialogs are answered by
- * WhenModalShown callbacks, which must be queued before the call that opens the dialog.
+ * WhenModalShown callbacks, or by a ModalDialogs script where a test also checks how many dialogs
+ * came. Either must be queued before the call that opens the dialog.
  */
 #include "RegisterForm.h"
 #include "RegisterWindow.h"
@@ -79,11 +80,12 @@
                       "tel) FROM " + r.table + " WHERE " + p + "id=" + key);
     }
     static int listed(RegisterWindow& w) { return w.ListView_Member->model()->rowCount(); }
-    // Queues an answer for the next modal dialog: login is typed as both user and password and
-    // btn_Go is pressed. Call it before the action that opens the dialog.
-    static void verifyAs(const QString& login)
-    {
-        WhenModalShown([login](QWidget* dialog) {
+    // Queues the next answer of dialogs: login is typed as both user and password and btn_Go is
+    // pressed. Call it before the action that opens the dialog and check dialogs.shown after it: an
+    // answer whose dialog never came stays queued for a later one.
+    static void verifyAs(ModalDialogs& dialogs, const QString& login)
+    {
+        dialogs.Then([login](QDialog* dialog) {
             Control<QLineEdit>(dialog, "txt_user")->setText(login);
             Control<QLineEdit>(dialog, "txt_password")->setText(login);
             Control<QPushButton>(dialog, "btn_Go")->click();
@@ -244,19 +246,28 @@
     w->ListView_Member_Click(1);
     ASSERT_EQ(w->txt_member[2]->text(), "Anna Second");
 
-    // The first Delete is answered No. The second is answered Yes but verified as counter staff,
-    // so nothing is deleted.
+    // Counts the logins asked for; one beyond the answers queued is closed instead of waited on.
+    ModalDialogs dialogs;
+
+    // The first Delete is answered No, which ends it before anyone is asked to log in.
     prompter.Answer(Msg::No);
     w->btn_Delete_Click();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "No asks for no login";
+    EXPECT_EQ(count("tbl_member"), 4) << "No deletes nothing";
+
+    // The second is answered Yes but verified as counter staff, so nothing is deleted. The count of
+    // dialogs shows that the login was asked for, not that Delete merely did nothing.
     prompter.Answer(Msg::Yes);
-    verifyAs("counter");
+    verifyAs(dialogs, "counter");
     w->btn_Delete_Click();
+    EXPECT_EQ(dialogs.shown.size(), 1) << "Yes asks for one login";
     EXPECT_EQ(count("tbl_member"), 4) << "staff may not delete";
     EXPECT_EQ(w->txt_member[2]->text(), "Anna Second");
 
     prompter.Answer(Msg::Yes);
-    verifyAs("admin");
+    verifyAs(dialogs, "admin");
     w->btn_Delete_Click();
+    EXPECT_EQ(dialogs.shown.size(), 2) << "each confirmed Delete asks for its own login";
     EXPECT_EQ(count("tbl_member WHERE m_name='Anna Second'"), 0);
     EXPECT_EQ(count("tbl_member WHERE m_name='Anna Lindqvist'"), 1);
     EXPECT_EQ(prompter.prompts(), QStringList({"Confirm delete ?", "Confirm delete ?", "Confirm delete ?"}));
@@ -283,6 +294,7 @@
     w->ListView_Member_Click(1);
     EXPECT_EQ(w->txt_member[2]->text(), "New Member");
     EXPECT_EQ(listed(*w), 2);
+    EXPECT_EQ(dialogs.shown.size(), 2) << "only a confirmed Delete asks for a login";
 }
 
 TEST_F(Registers, ALargeRegisterIsPagedToItsEnd)
@@ -322,9 +334,11 @@
     PrivateDatabase::RunClient("CREATE TABLE posdb.tbl_specialgroup2 LIKE posdb.tbl_member; INSERT INTO "
                                "posdb.tbl_specialgroup2 SET m_idno='G201', m_name='Veterans', m_tel='555-0401'");
     QString seen;
+    // Counts the windows opened; one beyond the answers queued is closed instead of waited on.
+    ModalDialogs dialogs;
     // Records the window title, the first row's column 1 and the row count, then closes the
     // window.
-    WhenModalShown([&](QWidget* dialog) {
+    dialogs.Then([&](QDialog* dialog) {
         auto* w = static_cast<RegisterWindow*>(dialog);
         seen = w->windowTitle() + "|" + w->ListView_Member->model()->index(0, 1).data().toString() + "|" +
                QString::number(w->ListView_Member->model()->rowCount());
@@ -333,21 +347,26 @@
     frm_Members_Dynamic().TableIndex = 2;
     frm_Members_Dynamic().Show(nullptr);
     EXPECT_EQ(seen, "Membership|Veterans|1");
+    EXPECT_EQ(dialogs.shown.size(), 1);
 
     // A group whose table went after the buttons were made opens on the table's error; a number out of
     // range names no table at all.
-    WhenModalShown([&](QWidget* dialog) {
+    dialogs.Then([&](QDialog* dialog) {
         seen = QString::number(static_cast<RegisterWindow*>(dialog)->ListView_Member->model()->rowCount());
         static_cast<RegisterWindow*>(dialog)->btn_Close->click();
     });
     QLineEdit target;
-    // Group 3 has no table, while 0, 6 and -1 are out of range. Only group 3 reports an error,
-    // naming tbl_specialgroup3. The last window shown had an empty list, and the booker flag is
-    // cleared after each look-up.
+    // Group 3 has no table, while 0, 6 and -1 are out of range. Only group 3 opens a window, the
+    // second of this test, with an empty list, and only group 3 reports an error, naming
+    // tbl_specialgroup3. Both counts are therefore reached with group 3 and stay there. The booker
+    // flag is cleared after each look-up.
     for (int group : {3, 0, 6, -1}) {
+        SCOPED_TRACE("group " + std::to_string(group));
         frm_Members_Dynamic().TableIndex = group;
         frm_Members_Dynamic().LookUp(RegisterForm::Opener::Booker, &target, nullptr);
         EXPECT_FALSE(frm_Members_Dynamic().isFromBookerForm);
+        EXPECT_EQ(dialogs.shown.size(), 2) << "only group 3 opens a window";
+        EXPECT_EQ(errors.size(), 1) << "only group 3 reports an error";
     }
     EXPECT_EQ(seen, "0");
     ASSERT_EQ(errors.size(), 1);
